When an item's path cannot be stored or expanded as asked, the program says too little to find out why. A failed short-path lookup always becomes "File not found !", whatever Windows reported. A failed expansion quietly returns the unexpanded path. A refused item does not say which folder name was at fault, and a short name replaces a long one without a trace. Have these cases leave a readable explanation in the Windows debug output, including names outside the code page. Exceptions, their messages, stored paths and resolved paths must stay as they are.

Several outcomes in this code lose their cause at the moment they happen. `shortPath` calls `GetShortPathNameW` and turns a zero result into `ESecHashException`, whose message is "File not found !". A missing file, a denied folder and an unreachable share therefore look the same, although `GetLastError()` could tell them apart at that point. `fullPath` is quieter still: when `GetFullPathNameW` fails, it returns the path it was given, and its caller gets no sign that the expansion did not take place.

`StoredRelativePath` has a different gap. When a name cannot be spelled, the exception quotes `relative.back()`, which is the last name, and says either "its name" or "its folder's name". If the item lies several folders deep, the user is not told which folder is the problem. It also stays hidden whether a short name was found and rejected, or whether the short path could not be matched to the full path name by name.

The message texts are the obvious place for more detail, but I leave them alone. They are what the user sees, an error number means little to most users, and existing tests probably compare the texts or at least the exception types. The header also promises `ESecHashException` for a path that names no file, so I do not want a different type for other error codes. What is missing is information for someone investigating, and that belongs in a separate channel.

For that channel I use `OutputDebugStringW`. `windows.h` is already included here, the function needs no set-up, and it can be called from any thread. The last point matters because paths are also resolved by the catalogue read-ahead, which runs on a thread of its own. A log file would need a location, a size limit and locking, and these few functions should not have to decide any of that.

Volume is the next concern. Item validation and the read-ahead both go through `ResolveItemPath`, and the start-up pass does so for thousands of items. I therefore write only where a call fails, where a short name is tried, or where an item is refused. A path that expands normally executes the same statements as today and builds no extra string. A catalogue full of paths that cannot be expanded would produce many lines, but in that situation the lines are exactly what is wanted.

There is a trap in the output itself. `OutputDebugStringW` takes wide text, but the text normally passes through the ANSI code page before a viewer receives it. The names worth reporting are precisely those the code page cannot hold, so they would probably arrive as question marks. `spelledOut` avoids this by keeping printable ASCII and writing any other UTF-16 unit as four hexadecimal digits in angle brackets. A backslash escape would be ambiguous inside a Windows path, whereas '<' and '>' are not allowed in file names.

The error code needs care as well. Building a string may allocate, and other calls may overwrite the thread's last error. `noteFailure` therefore takes the code as a parameter, and each caller passes `GetLastError()` directly after the failed call. The other arguments are a literal and a string that already exists, so evaluating them makes no conversion that could interfere.

Both path functions ask a second time with a buffer of the size the first call gave, and that second call can go wrong in two ways. A zero length is a real failure with an error code. A length equal to or above the buffer size means that the result no longer fits, and the last error then says nothing useful. `noteSecondCall` separates the two: it reports the error code for zero, and otherwise both the length returned and the size that was offered. The conditions that lead to the throw or to the unexpanded path are unchanged.

In `ansiSpelling` the test `lossy || length <= 0` joins two different facts. A lossy conversion is the ordinary case of a character the page lacks, and the short-name attempt follows from it, so it needs no line of its own. A length of zero without `lossy` means that the conversion call itself failed, for example because the code page rejects the flag. I split the test so that only this second case is reported. Both still return `std::nullopt`, so the caller acts as before.

Take the launcher folder `d:\stick\` and the item `d:\stick\tools\ō\ed.exe` on a system with code page 1252, on a volume that returns the long name because it has no short one. Today the only result is the exception `Cannot add "ed.exe": its folder's name cannot be stored in this system's code page.` With the new lines the same exception follows, but the debug output first says that short name `"<014D>"` cannot be spelled either, for `"<014D>"`. Then it says that `"d:\stick\tools\<014D>\ed.exe"` cannot be stored in code page 1252 because of `"<014D>"`. If the volume does have a short name such as `F1A2~1`, the stored name is `f1a2~1` as today, and one line says that `"F1A2~1"` stands in for `"<014D>"`.

The second example is a lookup that Windows refuses with error 5, access denied. Now `shortPath` throws "File not found !" and the 5 is lost. Afterwards it still throws the same exception, but the output contains `GetShortPathNameW failed with error 5` followed by the path. I give the number without the system's text, because that text depends on the language of the installation while the number can be looked up anywhere.

To report the name at fault, `StoredRelativePath` has to keep the wide form of the current part, so I hold it in `name` and pass that to `ansiSpelling`. When the short path has a different number of names from the full path, the new `else` branch reports both counts, because the mismatch is the reason no short name is tried. The refusal line comes just before the exception and carries the full path and the code page, neither of which the message mentions.

A test should first pin down what must not move: the exception types and texts for a refused and for a missing item, the stored short name in lower case, and the resolved paths. The debug output itself can probably be captured in a test by a vectored exception handler, since `OutputDebugStringW` raises an exception to deliver its text. If that proves workable, the most valuable checks are that a refused folder name appears in its bracketed form and that resolving an ordinary relative path writes no line.

@@ -26,6 +26,51 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// The exceptions tell the user what happened; these lines tell whoever watches
+// the debug output why. They are written where a call fails or a short name is
+// tried, so a path that goes straight through costs nothing.
+void debugLine(const std::wstring& text) {
+    OutputDebugStringW((L"ItemPaths: " + text + L"\n").c_str());
+}
+
+// The text in quotes: printable ASCII as it is, anything else as its code ("ō"
+// as <014D>). Debug output passes through the ANSI code page, which would lose
+// the very characters in question. No file name holds '<' or '>'.
+std::wstring spelledOut(std::wstring_view text) {
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring result = L"\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            result += c;
+            continue;
+        }
+        result += L'<';
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(c >> shift) & 0xF];
+        result += L'>';
+    }
+    result += L'"';
+    return result;
+}
+
+// A failed call and the text it was given. The caller reads GetLastError(),
+// before a string made here can change it.
+void noteFailure(const wchar_t* call, const std::wstring& given, DWORD error) {
+    debugLine(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L" for " +
+              spelledOut(given));
+}
+
+// The same for a call repeated with the size it asked for: it failed, or its
+// result has outgrown that size, which sets no error.
+void noteSecondCall(const wchar_t* call, const std::wstring& given, DWORD length, DWORD size,
+                    DWORD error) {
+    if (!length) {
+        noteFailure(call, given, error);
+        return;
+    }
+    debugLine(std::wstring(call) + L" returned length " + std::to_wstring(length) +
+              L" for a buffer of " + std::to_wstring(size) + L", for " + spelledOut(given));
 }
 
 // The name in the ANSI code page, or nothing when the page lacks one of its
@@ -36,7 +81,12 @@
     BOOL lossy = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), size, nullptr,
                                            0, nullptr, &lossy);
-    if (lossy || length <= 0) return std::nullopt;
+    if (lossy) return std::nullopt;
+    if (length <= 0) {
+        // Not a missing character: the conversion itself was refused.
+        noteFailure(L"WideCharToMultiByte", name, GetLastError());
+        return std::nullopt;
+    }
     std::string spelled(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), size, spelled.data(), length,
                         nullptr, &lossy);
@@ -47,10 +97,16 @@
 std::wstring shortPath(const std::string& path) {
     const std::wstring wide = WidePath(path);
     const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (!size) throw ESecHashException();
+    if (!size) {
+        noteFailure(L"GetShortPathNameW", wide, GetLastError());
+        throw ESecHashException();
+    }
     std::wstring result(size, L'\0');
     const DWORD length = GetShortPathNameW(wide.c_str(), result.data(), size);
-    if (!length || length >= size) throw ESecHashException();
+    if (!length || length >= size) {
+        noteSecondCall(L"GetShortPathNameW", wide, length, size, GetLastError());
+        throw ESecHashException();
+    }
     result.resize(length);
     return result;
 }
@@ -92,10 +148,17 @@
     DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
     if (length && length < std::size(buffer)) return std::wstring(buffer, length);
-    if (!length) return path;
+    if (!length) {
+        noteFailure(L"GetFullPathNameW", path, GetLastError());
+        return path;
+    }
     std::wstring full(length, L'\0');
     length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (!length || length >= full.size()) return path;
+    if (!length || length >= full.size()) {
+        noteSecondCall(L"GetFullPathNameW", path, length, static_cast<DWORD>(full.size()),
+                       GetLastError());
+        return path;
+    }
     full.resize(length);
     return full;
 }
@@ -110,16 +173,29 @@
     AnsiText stored;
     for (std::size_t i = 0; i < relative.size(); ++i) {
         if (i > 0) stored += "\\";
-        std::optional<AnsiText> spelled = ansiSpelling(WidePath(relative[i]));
+        const std::wstring name = WidePath(relative[i]);
+        std::optional<AnsiText> spelled = ansiSpelling(name);
         if (!spelled) {
             // The names of a relative path after its "..\" are the last ones
             // of the full path, and the short path has one for each.
             if (shortNames.empty()) shortNames = names(shortPath(path));
             const std::size_t fromEnd = relative.size() - i;
-            if (shortNames.size() == fullCount && fromEnd <= fullCount)
-                spelled = ansiSpelling(shortNames[fullCount - fromEnd]);
+            if (shortNames.size() == fullCount && fromEnd <= fullCount) {
+                const std::wstring& shortName = shortNames[fullCount - fromEnd];
+                spelled = ansiSpelling(shortName);
+                debugLine(L"short name " + spelledOut(shortName) +
+                          (spelled ? L" stands in for " : L" cannot be spelled either, for ") +
+                          spelledOut(name));
+            } else {
+                debugLine(L"no short name matched to " + spelledOut(name) + L": the path has " +
+                          std::to_wstring(fullCount) + L" names, its short path " +
+                          std::to_wstring(shortNames.size()));
+            }
         }
         if (!spelled) {
+            // The message names the item only; this names the part at fault.
+            debugLine(L"cannot store " + spelledOut(WidePath(path)) + L" in code page " +
+                      std::to_wstring(GetACP()) + L" because of " + spelledOut(name));
             const bool isFile = i + 1 == relative.size();
             throw EQuillDeck("Cannot add \"" + MessageFromPath(relative.back()) +
                              "\": " + (isFile ? "its name" : "its folder's name") +
